The process list benchmarks only time a process that keeps running or one that does not exist. Nothing times the call during which the watched process has just changed state, although that is when the remembered process no longer helps and the list has to be searched. We want figures for the first call after the process has started, after it has ended, and after it has been replaced by a new process of the same name. Each is wanted with 0 and 500 other processes, and set against the existing budget. A run that did not really observe the change should fail with an error instead of reporting a time.

The registered benchmarks come in three kinds, BM_ProcessRunningHit, BM_ProcessRunningHitLongName and BM_ProcessRunningMiss, each with 0 and with 500 others. By their names they cover a process that is there and a process that is not. None of them covers a process whose state changes between two calls, and that is the gap I want to close.

The gap matters because of how IsProcessRunning is specified. It remembers the process it found last, so that the steady state costs almost nothing. A hit benchmark therefore measures mostly the remembered path. When the remembered process is gone, or when there was none, that shortcut cannot answer, and the call probably has to walk the process list.

There are three such moments, and they are not the same work. After a start, the previous call found nothing and the new process has to be discovered. After an end, the remembered process has to be rejected and the whole list searched in vain. After a replacement, the remembered process has to be rejected and a different one with the same name found. I name these kStarted, kEnded and kReplaced in a small enum, because they differ only in preparation and in the expected answer.

The first obstacle is NamedProcesses. It keeps its children in a plain vector of pids, so once a process is started its name is lost, and only the destructor ends it. Suppose Start is called for vrprobe_cycle and gets pid 4101. Today pids_ then holds 4101 with no link to the name, and no member can end that one process. With a map, pids_ holds vrprobe_cycle mapped to 4101, and Stop can find it, end it and erase the entry.

A second Start for the same name is also awkward today. It copies /bin/sleep over the program with overwrite_existing while the first process may still be executing that file. On Linux, writing to a running executable is normally refused, so Start would return false. If the copy did succeed, the vector would hold two pids for one name, which contradicts the class comment about one running process each.

I therefore let Start call Stop for the name first. In the example, a second Start ends 4101, starts a new process, say 4102, and leaves exactly one entry for vrprobe_cycle. That is precisely the replacement case. For a name that has no entry, Stop returns at once, so a first start still launches one process as it does now.

I also change the copy option to skip_existing. The program under a given name is always a copy of the same /bin/sleep in the same private folder, so copying it again gains nothing. Rewriting an executable in place just before launching it is a risk on some systems, and these benchmarks restart the same name hundreds of times. When the file already exists, copy_file reports no error with this option, so the check of error after it keeps working.

The preparation has to establish the previous call's view as well as the process state. MakeTransition first stops the probe and requires IsProcessRunning to say false. That call also guards against a foreign process with the same name, for example one left by a benchmark that was killed, which would otherwise be found in place of ours. For kReplaced and kEnded it then starts the probe and requires a true answer, so that the process is the remembered one before it disappears.

All of this must stay outside the measurement, since starting and killing a process is probably far more expensive than a hit. I use PauseTiming and ResumeTiming around MakeTransition, so that only the one IsProcessRunning call and the comparison of its result are timed. The pause itself has a small overhead, which would distort a very cheap operation. Here the timed call is expected to search the list, so I accept it.

An alternative would be to alternate between two running names, which needs no restarts. It would defeat the remembered process only if exactly one is remembered across names, which is an implementation detail I do not want to depend on. It would also never produce an ended process. Real starts and stops cost more wall time but measure the event that we care about.

That wall time is why I fix the iteration count at 200. Left alone, the library raises the count until the timed part is long enough, and it does not take the paused part into account in the same way. On a machine with a short process list that could mean thousands of process starts. A fixed count bounds this, at the price of the iteration count appearing in the reported names.

The budget_ratio counter can be reused, but its meaning shifts. It divides the CPU time per call by the budget for one call, and the existing comment reads this as a steady rate where below 1 meets the budget. A transition happens once and not at every call. If one transition costs three times the budget of a call, the counter shows 3, meaning that it uses up the budget of three calls. I extend the comment to say so, and leave the calculation as it is.

Every iteration checks the answer. For kStarted and kReplaced the timed call must return true, and for kEnded it must return false. If the preparation fails or the answer is wrong, SkipWithError ends the benchmark with its own message, so no time is reported for something that did not happen. The probe is stopped afterwards in both cases, so it does not linger as an extra process during later benchmarks.

The checks worth pinning down are those inside the loop, because they exercise IsProcessRunning through real state changes. When running the benchmarks I would confirm that all six new entries finish without an error, and that the existing hit and miss entries keep their names. I register the new ones next to the existing ones for 0 and for 500 others, so that the runs with few processes still come before those with many.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
     std::vector<pid_t> pids_;
 };
 
-// Copies of /bin/sleep under chosen names in a private folder, one running process each.
+// Copies of /bin/sleep under chosen names in a private folder, at most one running process each.
 class NamedProcesses {
 public:
     NamedProcesses() {
@@ -73,32 +74,72 @@
     NamedProcesses(const NamedProcesses&) = delete;
     NamedProcesses& operator=(const NamedProcesses&) = delete;
     ~NamedProcesses() {
-        for (pid_t pid : pids_) StopAndReap(pid);
+        for (const auto& [name, pid] : pids_) StopAndReap(pid);
         std::error_code ignored;
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
 
+    // Starts a process of this name; one that was started before under the name is ended first.
     bool Start(const std::string& name) {
+        Stop(name);
         std::error_code error;
         const fs::path program = folder_ / name;
-        fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing, error);
+        fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing, error);
         if (error || folder_.empty()) return false;
         const pid_t pid = StartSleeper(program);
         if (pid < 0) return false;
-        pids_.push_back(pid);
+        pids_[name] = pid;
         return true;
+    }
+
+    // Ends the process that Start began under this name, if any, and waits until it is gone.
+    void Stop(const std::string& name) {
+        const auto entry = pids_.find(name);
+        if (entry == pids_.end()) return;
+        StopAndReap(entry->second);
+        pids_.erase(entry);
     }
 
 private:
     fs::path folder_;
-    std::vector<pid_t> pids_;
+    std::map<std::string, pid_t> pids_;
 };
 
 OtherProcesses otherProcesses;
 NamedProcesses namedProcesses;
 
+// What happens to the probe process between two calls of the watch loop.
+enum class Transition {
+    kStarted,   // absent at the previous call, runs now
+    kReplaced,  // found by the previous call, gone now, a new one of the same name runs
+    kEnded,     // found by the previous call, gone now
+};
+
+constexpr const char* kTransitionName = "vrprobe_cycle";
+
+// Each transition starts and ends real processes outside the timed part, so the count is fixed
+// instead of growing until the timed part alone is long enough.
+constexpr int kTransitionIterations = 200;
+
+// Lets IsProcessRunning see the state before the transition, then makes the transition happen.
+bool MakeTransition(Transition transition) {
+    namedProcesses.Stop(kTransitionName);
+    // Still running: a process of this name that is not ours, which would spoil the figures.
+    if (IsProcessRunning(kTransitionName)) return false;
+    if (transition != Transition::kStarted) {
+        if (!namedProcesses.Start(kTransitionName)) return false;
+        if (!IsProcessRunning(kTransitionName)) return false;
+    }
+    if (transition == Transition::kEnded) {
+        namedProcesses.Stop(kTransitionName);
+        return true;
+    }
+    return namedProcesses.Start(kTransitionName);
+}
+
 void ReportAgainstBudget(benchmark::State& state) {
-    // CPU time per call * calls per second / budget; below 1 meets the budget.
+    // CPU time per call * calls per second / budget; below 1 meets the budget. A transition is a
+    // single call, not a steady rate: its ratio tells how many calls' budget it uses up.
     state.counters["budget_ratio"] = benchmark::Counter(
         kCoreShareBudget / kCallsPerSecond,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -128,12 +169,48 @@
     BM_ProcessRunningHit(state, "vrprobe_with_a_long_name");
 }
 
+// The first call after a transition: the process remembered from before, if any, is gone.
+void MeasureTransition(benchmark::State& state, Transition transition) {
+    otherProcesses.Resize(static_cast<std::size_t>(state.range(0)));
+    const bool runsAfter = transition != Transition::kEnded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!MakeTransition(transition)) {
+            state.SkipWithError("the probe process could not be started or stopped");
+            break;
+        }
+        state.ResumeTiming();
+        if (IsProcessRunning(kTransitionName) != runsAfter) {
+            state.SkipWithError("the transition of the probe process was not noticed");
+            break;
+        }
+    }
+    namedProcesses.Stop(kTransitionName);
+    ReportAgainstBudget(state);
+}
+
+void BM_ProcessStarted(benchmark::State& state) {
+    MeasureTransition(state, Transition::kStarted);
+}
+void BM_ProcessReplaced(benchmark::State& state) {
+    MeasureTransition(state, Transition::kReplaced);
+}
+void BM_ProcessEnded(benchmark::State& state) {
+    MeasureTransition(state, Transition::kEnded);
+}
+
 BENCHMARK(HitShortName)->Name("BM_ProcessRunningHit")->ArgName("others")->Arg(0);
 BENCHMARK(HitLongName)->Name("BM_ProcessRunningHitLongName")->ArgName("others")->Arg(0);
 BENCHMARK(BM_ProcessRunningMiss)->ArgName("others")->Arg(0);
+BENCHMARK(BM_ProcessStarted)->ArgName("others")->Arg(0)->Iterations(kTransitionIterations);
+BENCHMARK(BM_ProcessReplaced)->ArgName("others")->Arg(0)->Iterations(kTransitionIterations);
+BENCHMARK(BM_ProcessEnded)->ArgName("others")->Arg(0)->Iterations(kTransitionIterations);
 BENCHMARK(HitShortName)->Name("BM_ProcessRunningHit")->ArgName("others")->Arg(500);
 BENCHMARK(HitLongName)->Name("BM_ProcessRunningHitLongName")->ArgName("others")->Arg(500);
 BENCHMARK(BM_ProcessRunningMiss)->ArgName("others")->Arg(500);
+BENCHMARK(BM_ProcessStarted)->ArgName("others")->Arg(500)->Iterations(kTransitionIterations);
+BENCHMARK(BM_ProcessReplaced)->ArgName("others")->Arg(500)->Iterations(kTransitionIterations);
+BENCHMARK(BM_ProcessEnded)->ArgName("others")->Arg(500)->Iterations(kTransitionIterations);
 
 }  // namespace
 }  // namespace bridge::platform
